OurDriverWithoutManager and OurDriverWithSimulatorVariable each spell out our driver's full description, although they differ only in label and one environment item. State the shared part once, so that a change to it cannot reach one and miss the other. The descriptions they return must stay the same.

Both functions return a seven-field DriverUnderTest by position. The executable, the device, the factor 1, the flag true and the instrument name are identical in the two, and so is the LD_LIBRARY_PATH item built from NO_MANAGER_DIR. Only the label and the additional TARNSCSI_SIMULATOR item differ. A new instrument name or an added field therefore has to be written twice, and the bare 1 and true say nothing about what they set.

OurDriver already describes the same driver, so I let OurDriverWithoutManager start from OurDriver(0) and set what is its own: the label and the environment. OurDriverWithSimulatorVariable then starts from OurDriverWithoutManager, changes the label and appends its variable. This also states the relation between them: the second is the first plus one variable. A separate helper taking label and environment would work too, but it would be one more function to hold a description that OurDriver already provides.

The environment needs care. OurDriver points at the simulated manager and carries simulator settings, so OurDriverWithoutManager must assign the vector and not append to it; otherwise the driver could find a camera after all. The time scale passed to OurDriver goes away with that environment. It probably also decides the real seconds per exposure second, which the struct keeps at least one, so I have to check that 0 yields the same 1 as today.

For a managerPath of "/x/lib.so", the present code gives two environment items, the NO_MANAGER_DIR library path and then "TARNSCSI_SIMULATOR=/x/lib.so". The new code gives the same two in the same order, because push_back follows the assigned item. OurDriverWithoutManager gives the single library path item before and after. The camera tests open the variable's driver with MissingManagerPath(), and the night tests start the one without a manager, so both descriptions are already in use there. A direct test would compare the label, the environment and the factor.

@@ -53,23 +53,18 @@
 
 // The library path points only where no manager exists, so this driver finds no camera.
 DriverUnderTest OurDriverWithoutManager() {
-    return {"tarnscsi_no_manager",
-            TARNSCSI_INDI_DRIVER,
-            TARNSCSI_INDI_DEVICE,
-            {"LD_LIBRARY_PATH=" NO_MANAGER_DIR},
-            1,
-            true,
-            "Nebrix"};
+    DriverUnderTest driver = OurDriver(0);
+    driver.label = "tarnscsi_no_manager";
+    // Replaced whole, so neither the simulated manager's path nor its settings are left in.
+    driver.environment = {"LD_LIBRARY_PATH=" NO_MANAGER_DIR};
+    return driver;
 }
 
 DriverUnderTest OurDriverWithSimulatorVariable(const std::string& managerPath) {
-    return {"tarnscsi_simulator_variable",
-            TARNSCSI_INDI_DRIVER,
-            TARNSCSI_INDI_DEVICE,
-            {"LD_LIBRARY_PATH=" NO_MANAGER_DIR, "TARNSCSI_SIMULATOR=" + managerPath},
-            1,
-            true,
-            "Nebrix"};
+    DriverUnderTest driver = OurDriverWithoutManager();
+    driver.label = "tarnscsi_simulator_variable";
+    driver.environment.push_back("TARNSCSI_SIMULATOR=" + managerPath);
+    return driver;
 }
 
 std::string SimulatedManagerPath() { return SIM_MANAGER_DIR "/libwnaspi32.so"; }
